When a long job runs and nobody touches the keyboard, Windows can go to sleep for being idle and suspend the tool halfway. A job left to run overnight may then be unfinished in the morning. While the tool runs, the program should ask Windows not to go to sleep for lack of activity, and it should withdraw that request once the run is over. Someone who checks why the computer stays awake should find a readable reason naming the tool. The display may still turn off, and starting the tool and its exit status must work as before.

RunProgramAndWait starts the tool with CreateProcessW, and WaitForProcess then checks the process handle until the tool ends. None of this tells Windows that work is in progress. The system's idle timer mostly follows user input, and a user who has started a long job is likely to have walked away. When the timer expires, the computer sleeps, and both the tool and the waiting program are suspended until someone wakes it.

The job may well continue after waking, but it has lost all the time in between, and a file on a network or removable drive may no longer be reachable. The remedy belongs here, because this function knows when a run begins and when it ends. The callers in core/file_jobs.cpp only pass the tool's name, the arguments and the command text, and they should not have to deal with power management.

Windows offers two ways to ask for this. SetThreadExecutionState is the shorter one, but its continuous state belongs to the calling thread. This thread also calls g_pump during the wait, so a message handler that sets the state for its own purposes could overwrite ours. It also carries no explanation. A power request made with PowerCreateRequest is a separate object with its own handle, so two requests do not disturb each other, and it takes a reason string that powercfg /requests displays. I choose the power request. It needs Windows 7 or later and headers targeting at least that version, which the build probably does already but which I should check.

I request only PowerRequestSystemRequired. The tool needs the processor and the disks, not the screen, so the display can turn off on its usual schedule. The request addresses idle sleep only: a user who chooses Sleep or closes the lid still gets what they asked for. Windows also keeps the last word, for instance on some machines running on battery, so this is a request and not a guarantee.

The request has to be released however the function returns, so I put it in a small class, StayAwake, whose destructor clears and closes it. The object is created just before CreateProcessW. That way the request covers the run from its first moment, and no new work that could throw sits between receiving the process handles and closing them. The cost is a very short request when the start fails, which the destructor withdraws as the function returns -1. Copying is deleted, because two objects closing the same handle would be wrong.

A refused request must not stop the job. If PowerCreateRequest returns INVALID_HANDLE_VALUE, the constructor returns at once and the destructor has nothing to do. If the handle exists but PowerSetRequest fails, held_ stays false, so the destructor closes the handle without clearing a request that was never set. In both cases the tool starts and runs as it does today, only without protection against idle sleep. I do not report the failure, because the return value describes the tool's own result and a power setting has no place in it.

The reason text comes from a helper next to CommandLineOf. It uses the program name alone and leaves out the command text, because the command text holds the key and the file names, and neither belongs in a list of system power requests. Wide makes the conversion to UTF-16, and its contract suits this use: if the text did not convert, the reason would be empty rather than wrong. The string only has to live until PowerCreateRequest returns, so a constructor parameter is enough.

Take the name "TAV" with a command whose input file is missing, which the existing test expects to end with status 5. Today the tool runs with no power request. With the change, a request with the reason "TAV is running" exists during the run, and the result is still 5. Now take a folder without TAV.exe. CreateProcessW fails and the function returns -1 today. Afterwards it still returns -1, and the request made a moment earlier is gone by the time the caller has the result.

The existing check on status 5 should go on passing, and it covers the path through the new object together with a pump. A start that fails with -1 is also worth pinning down. The request itself is hard to assert in an automated test, since powercfg /requests needs administrator rights. I would therefore check it by hand, once while a long job runs and once after it ends, to confirm that the reason appears and then disappears.

@@ -6,7 +6,8 @@
 // the tool gets every character of the key and the names as they were.
 // The tool gets a console window of its own, shown without taking the
 // keyboard from Druvel's window, which keeps handling its messages while
-// the tool runs.
+// the tool runs. Until the tool ends, Windows is asked not to go to sleep
+// for lack of activity, so that a long job is not suspended halfway.
 #include <windows.h>
 
 #include "platform/system/file.h"
@@ -20,6 +21,38 @@
 
 WaitPump g_pump = nullptr;
 
+// Asks Windows to stay awake for as long as the object lives: with nobody
+// at the keyboard the system can go to sleep and suspend the tool in the
+// middle of its work. Only the sleep for idleness is meant: the display may
+// still turn off, and the user may still put the computer to sleep. When
+// Windows refuses the request, the tool runs all the same, without it.
+class StayAwake {
+public:
+    // `reason` is what "powercfg /requests" shows while the request is held;
+    // Windows keeps a copy of its own.
+    explicit StayAwake(std::wstring reason) {
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();
+        request_ = PowerCreateRequest(&context);
+        if (request_ == INVALID_HANDLE_VALUE) return;
+        held_ = PowerSetRequest(request_, PowerRequestSystemRequired) != FALSE;
+    }
+
+    ~StayAwake() {
+        if (held_) PowerClearRequest(request_, PowerRequestSystemRequired);
+        if (request_ != INVALID_HANDLE_VALUE) CloseHandle(request_);
+    }
+
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+    bool held_ = false;
+};
+
 DWORD WaitForProcess(HANDLE process) {
     while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         if (g_pump == nullptr) {
@@ -30,6 +63,12 @@
     }
     DWORD status = 0;
     return GetExitCodeProcess(process, &status) ? status : static_cast<DWORD>(-1);
+}
+
+// Why the computer stays awake, for whoever asks Windows. It names the
+// program only: the command text holds the key and the names of the files.
+std::wstring AwakeReasonOf(const std::string& name) {
+    return Wide(name + " is running");
 }
 
 // The one line the program gets, its own name first.
@@ -55,6 +94,9 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNOACTIVATE;
     PROCESS_INFORMATION process{};
+    // Made before the start, so that it covers the whole run; every return
+    // from here on withdraws it.
+    const StayAwake awake(AwakeReasonOf(name));
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                         nullptr, &startup, &process)) {
         return -1;
